Opening a metafile fails with "Cannot start the metafile helper" the moment the system refuses a descriptor, memory or a process for it, even when the shortage is over a few milliseconds later. The same happens while the helper executable is still open for writing. Such passing refusals should be ridden out for about half a second, within the wall-clock limit of the run, before the user sees the message. Refusals that waiting cannot cure, such as a missing helper, must still fail at once. The message text stays the same.

Starting the helper takes several system calls, and each of them can be refused. `memoryFileOf` needs a descriptor from `memfd_create` and then memory for the bytes it writes. The constructor of `HelperRun` needs two more descriptors from `pipe2`, `moveAboveResult` may need a further one from `F_DUPFD_CLOEXEC`, and finally `posix_spawn` needs a process. At present the first refusal at any of these points goes straight to `cannotStart()`, apart from `EINTR` on the write, which is repeated.

Several of these refusals say something about the moment and nothing about the installation. `EMFILE` and `ENFILE` mean that too many descriptors are open right now, and `EAGAIN` from `posix_spawn` usually means that a process limit is reached right now. `ENOMEM` is similar, and `ETXTBSY` means that someone still has the executable open for writing, as can happen while it is being replaced. The decoders may be called from several threads at once, so a burst of calls can cause a short shortage by itself. The user then gets an error for a file that would open a moment later.

I want the start to have a short window in which such refusals are tried again. I put this into a small class, `StartWindow`, which holds the end of the window. Its member `again` takes an error number, returns false when the error is not one of those five or the window has closed, and otherwise pauses for 20 ms and returns true. The decision about which errors pass then stands in one place, and all the steps share one deadline. Separate retry counts per step could add up to a much longer wait.

For the calls that report through `errno` with a negative result, a small template, `untilGranted`, repeats the call until it succeeds and calls `cannotStart()` when `again` gives up. It serves `memfd_create`, `fcntl` and `pipe2`. The write keeps its own loop, because it has to continue from `done` after a partial write, and a refusal with `ENOMEM` leaves `done` where it was. `EINTR` is still tested first there, so an interrupted write is repeated without a pause.

`posix_spawn` needs different handling for two reasons. It returns its error number as the result, so reading `errno` would be wrong. It also runs while `actions` and `attributes` are initialised, and both have to be destroyed before anything is thrown. This is why `again` returns a bool and does not throw. The spawn sits in a do-while loop, the two destroy calls follow it as they do now, and the existing check of `spawned` still sets `m_pid` to -1 and throws.

An obvious alternative is to catch the failure around the whole run and start over. That would copy the file into a new memory file each time, and the thrown `Error` carries only a text, so the caller could not tell a missing helper from a full descriptor table. Retrying at the refused call keeps what is already obtained and still has the error number. The cost is that a waiting call holds its descriptors, so several calls can hold each other up. The deadline bounds that, and then they fail with the same message as today.

The window lasts 500 ms, or `limits.wallTime` when that is shorter. It is measured from `m_start`, which the constructor sets before the first system call. I leave `m_start` alone after a wait, so the time spent waiting counts against the wall-clock limit and a call does not get a longer total allowance. With the default wall time of 10 seconds, a late start costs the helper at most about a twentieth of it. Because `again` checks the clock before it pauses, the last attempt can fall up to one 20 ms pause after the end of the window.

Take a process that has no free descriptor when `pipe2` is called, and suppose other work closes some 50 ms later. Under the present lines, `pipe2` returns -1 with `EMFILE`, and the user reads "Cannot start the metafile helper" at once. Under the new lines, the attempts come at roughly 0, 20, 40 and 60 ms. The fourth one succeeds, and the constructor carries on with the two ends of the pipe.

Now take a helper path that does not exist. `posix_spawn` returns `ENOENT`, which is not among the five errors, so `again` returns false without pausing. The two attribute objects are destroyed, and `cannotStart()` throws the same message, as immediately as before. The same holds for `EACCES` on a file without execute permission. A person with a broken installation should not wait for an answer that cannot change.

There is one visible cost. When the shortage persists, the message now arrives about half a second later than today. If a caller decodes on the user interface thread, the window would probably stand still for that time. I accept this because it happens only where the call would have failed anyway. A much longer window would not be acceptable for the same reason.

Little else has to change. `moveAboveResult` and `memoryFileOf` take the window as a second parameter, and they sit with the other internal helpers, so the signature of `drawInHelper` is untouched and its callers compile as they do now. The comment at the top describes how this side deals with the helper, so it should also mention the repeated start. The new constants belong beside `kWatchInterval`, since they are timing values of the same sort.

A test can use `ETXTBSY`, which needs no process-wide limit. It copies a working helper, keeps the copy open for writing, closes it from another thread after about 100 ms, and expects a picture. A second case keeps the copy open throughout and expects the "Cannot start" message. A third uses a path that does not exist, where the message should come without the half-second wait. For descriptors, lowering `RLIMIT_NOFILE` would work, but it affects the whole test process, so it has to be restored carefully.

@@ -5,6 +5,9 @@
 // a zero fourth byte, a message of printable text, the end mark, the end of the stream right after
 // it, and an exit status of 0. While it waits it watches the helper's CPU time (from
 // /proc/PID/stat) and the clock, and kills the helper when either runs out.
+//
+// Starting the helper takes descriptors, memory and a process. When the system is short of one of
+// them for a moment, the refused step is tried again for a short while before the start fails.
 
 #include "platform/io/MetafileCodec.h"
 #include "platform/io/LittleEndian.h"
@@ -51,6 +54,10 @@
 
 // How often the CPU time and the clock are looked at while the helper says nothing.
 constexpr milliseconds kWatchInterval{10};
+
+// How long a start that the system refuses for the moment is tried again, and how often.
+constexpr milliseconds kStartPatience{500};
+constexpr milliseconds kStartRetryInterval{20};
 
 const std::string kHelperName = frame::kHelperName;
 
@@ -85,28 +92,63 @@
     int m_fd = -1;
 };
 
+// The time in which the steps of one start may be tried again. All steps share it, so a start
+// that meets several shortages waits no longer than one that meets a single one.
+class StartWindow {
+  public:
+    explicit StartWindow(Clock::time_point end) : m_end(end) {}
+
+    // After a step was refused with this error number: true, after a pause, when the step is worth
+    // another try; false at once when waiting cannot help or the time is over.
+    bool again(int error) const {
+        if (!passes(error) || Clock::now() >= m_end) {
+            return false;
+        }
+        ::poll(nullptr, 0, static_cast<int>(kStartRetryInterval.count()));
+        return true;
+    }
+
+  private:
+    // Too many processes or descriptors, too little memory, or an executable that somebody still
+    // has open for writing: each may be over in a moment.
+    static bool passes(int error) {
+        return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE || error == ETXTBSY;
+    }
+
+    Clock::time_point m_end;
+};
+
+// Repeats a system call that reports failure by a negative result and errno until it succeeds;
+// throws when the window gives up on it.
+template <typename Call>
+int untilGranted(const StartWindow& window, Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0) {
+            return result;
+        }
+        if (!window.again(errno)) {
+            cannotStart();
+        }
+    }
+}
+
 // Moves fd to a number above the helper's standard descriptors and its result descriptor, so that
 // setting those up in the helper can never overwrite it.
-void moveAboveResult(Descriptor& fd) {
+void moveAboveResult(Descriptor& fd, const StartWindow& window) {
     if (fd.get() > frame::kResultDescriptor) {
         return;
     }
-    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, frame::kResultDescriptor + 1);
-    if (moved < 0) {
-        cannotStart();
-    }
-    fd.reset(moved);
+    fd.reset(untilGranted(window,
+                          [&] { return ::fcntl(fd.get(), F_DUPFD_CLOEXEC, frame::kResultDescriptor + 1); }));
 }
 
 // The file's bytes in a memory file the helper reads as its standard input (and can map).
-Descriptor memoryFileOf(std::span<const std::uint8_t> file) {
-    Descriptor fd(::memfd_create("tessellon-metafile-input", MFD_CLOEXEC));
-    if (fd.get() < 0) {
-        cannotStart();
-    }
+Descriptor memoryFileOf(std::span<const std::uint8_t> file, const StartWindow& window) {
+    Descriptor fd(untilGranted(window, [] { return ::memfd_create("tessellon-metafile-input", MFD_CLOEXEC); }));
     for (std::size_t done = 0; done < file.size();) {
         const ssize_t n = ::write(fd.get(), file.data() + done, file.size() - done);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && (errno == EINTR || window.again(errno))) {
             continue;
         }
         if (n <= 0) {
@@ -117,7 +159,7 @@
     if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
         cannotStart();
     }
-    moveAboveResult(fd);
+    moveAboveResult(fd, window);
     return fd;
 }
 
@@ -153,14 +195,14 @@
               std::span<const std::uint8_t> file,
               const MetafileLimits& limits)
         : m_limits(limits), m_start(Clock::now()) {
-        Descriptor input = memoryFileOf(file);
+        // Waiting for the start counts as wall-clock time of the run.
+        const StartWindow window(m_start + std::min(kStartPatience, limits.wallTime));
+        Descriptor input = memoryFileOf(file, window);
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) {
-            cannotStart();
-        }
+        untilGranted(window, [&] { return ::pipe2(ends, O_CLOEXEC); });
         m_result.reset(ends[0]);
         Descriptor writeEnd(ends[1]);
-        moveAboveResult(writeEnd);
+        moveAboveResult(writeEnd, window);
         // A larger pipe moves a big picture in fewer rounds; the default works too.
         ::fcntl(m_result.get(), F_SETPIPE_SZ, 1 << 20);
 
@@ -202,7 +244,11 @@
             argv.push_back(a.data());
         }
         argv.push_back(nullptr);
-        const int spawned = ::posix_spawn(&m_pid, helperPath.c_str(), &actions, &attributes, argv.data(), environ);
+        // posix_spawn returns its error number and leaves errno alone.
+        int spawned = 0;
+        do {
+            spawned = ::posix_spawn(&m_pid, helperPath.c_str(), &actions, &attributes, argv.data(), environ);
+        } while (spawned != 0 && window.again(spawned));
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
